When a check fails inside the child process of the read-only or full-disk test, the parent reports only a number, such as 12 where 0 was expected. The values read and the error lines logged in the child are lost, so whoever investigates has to decode the number and rerun by hand. Worse, if the child process cannot be created at all, the result counts as success.

A failing child should say in words what it found, including the offending values or log lines. A child that crashes, exits abnormally or never starts must be reported as a failure in plain words. The existing checks stay as strict as they are.

Both child-based tests squeeze everything the child learns through an exit status. `InChild` forks, calls `_exit(body())`, and gives the parent one small integer. `ReadOnlyExit` and `FullExit` then attach names to those integers, but gtest prints plain enumerators as numbers, so a failure reads as a comparison of two integers and the names only help someone who opens the source and counts.

The loss matters most where the check concerns text. With `kOpenLines`, the child has just compared the error lines logged while opening a read-only store with an expected phrase. If that wording is wrong, or there are two lines instead of one, the parent sees 12 and nothing else. The lines themselves exist only in the child's log, which goes away with the child unless they were echoed or written to a file.

There is also an actual hole in the helper. `fork()` returns -1 when it fails, and the present code only tests for 0. The parent goes on to `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, which is exactly `kOk`. The read-only test would then take a child that never ran for one that passed every check.

The names are not fully reliable either. `kFailSaidSaved` is returned when a write was refused and the number of error lines is not exactly one. That is a logging fault, not a failed write that claimed success. A sentence built at the point of the check, with the count in it, cannot drift away from its condition like that.

So I let the body return a `std::string`: empty when nothing is wrong, otherwise a description. The child sends it through a pipe and the parent returns it, so `EXPECT_EQ(wrong, "")` prints the finding directly. Keeping the integers and adding a table from code to message would be smaller, but it could never carry the values or log lines, which are the useful part. Using gtest assertions inside the child does not work on its own, because their failures are recorded in the child's copy of the test state and the parent never learns of them.

The order of operations in the parent matters. A pipe has a limited capacity, so a child with a long description blocks in `write` until somebody reads. If the parent waited for the child first, both would stand still until `alarm(60)` killed the child. I therefore read until end of file and call `waitpid` afterwards. The parent must also close its own write end before reading, otherwise end of file never comes.

The exit status keeps a supporting role. An empty description gives exit code 0, a description that was written completely gives 1, and one that was cut short gives 2. If the parent receives no text but the code is not 0, it reports the code, so a description lost on the way still fails the test. A child killed by a signal is reported by signal number. For a failed `fork`, closing the write end leaves the pipe without a writer, so the read ends at once, and the explicit test for a negative pid then returns a failure text.

The disk-full child sets `RLIMIT_FSIZE` to 256 KiB, and I have to be sure that this does not cut off its report. The limit concerns the size of files, and a pipe is not subject to it, so even a failure found while the limit is in force can be described. I also leave the 60000-character value out of the descriptions and give only the index of the write and the logged lines.

Take an example in the read-only test: the store opens but `TotalCoins` comes back as 1199. Today the child returns `kNotRead` and the parent prints 10 against 0. With the description the parent shows `read TotalCoins 1199 and UserName` followed by the name in quotes, so it is immediately clear which of the two values was wrong. For this I read both values into locals before comparing them. The comparison itself still demands 1200 and the same name.

A second example is a child that hangs. `alarm(60)` raises signal 14, and today that comes back as 114, which the reader has to split into 100 plus a signal. The new result is `the child was killed by signal 14`. Likewise, the bare 99 for a failed `setuid` becomes `could not give up root`, which points at the environment and not at the store.

Several checks need to show log lines, so a small helper, `Rows`, turns the result of `ErrorsSince` into a count followed by the lines. In the catch-up loop of the full-disk test, the result of the small write is currently discarded with `(void)saved`. I can use it in the description instead, because whether the silent write claimed to be saved is the first thing one would ask. Whether it was saved is still not a condition, since the comment there says that small writes may fit.

The conditions of the two store tests otherwise stay as they are: exactly one error line per refused write, at least one per catch-up attempt, and 1302 visible at the end of the read-only run. The enumerations have no remaining purpose and go away. Since both bodies return string literals as well as built strings, their lambdas need an explicit `std::string` return type.

The helper now has enough behaviour of its own to deserve a test, because a mistake in it would make the other two tests pass for no reason. That test should pin down that a clean child gives an empty text and that a 200000-character text arrives whole, which guards the read-before-wait order. It should also cover a child that calls `_exit(3)` and one that kills itself with `SIGKILL`, which must each be described. I choose `SIGKILL` because it cannot be caught and leaves no core file. A failed `fork` is hard to provoke reliably, so that branch stays covered by reading only.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -24,21 +26,48 @@
 
 using testsupport::ErrorsSince;
 
-// Runs `body` in a child process and returns its exit code (crashes are failures of their own).
+// Runs `body` in a child process and returns the text `body` gives for what is wrong, "" for nothing.
+// A child that never ran, was killed or exited with a code of its own gets a text saying so.
 template <typename Body>
-int InChild(Body&& body) {
-  pid_t child = fork();
+std::string InChild(Body&& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "could not open a pipe for the child";
+  const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     alarm(60);
-    _exit(body());
+    const std::string found = body();
+    if (found.empty()) _exit(0);
+    _exit(write(ends[1], found.data(), found.size()) == ssize_t(found.size()) ? 1 : 2);
   }
+  close(ends[1]);
+  // Read to the end before waiting: a long text fills the pipe and would hold up the child.
+  std::string wrong;
+  char chunk[4096];
+  for (ssize_t n; (n = read(ends[0], chunk, sizeof(chunk))) > 0;) wrong.append(chunk, size_t(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child process was run to its end";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (wrong.empty() && WEXITSTATUS(status) != 0)
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return wrong;
 }
 
-// Exit codes of the read-only child.
-enum ReadOnlyExit { kOk = 0, kNotRead = 10, kNotReadOnly, kOpenLines, kWriteSaid, kWriteLine, kValueKept };
+// The number of error lines and then each of them, for a failure text.
+std::string Rows(const std::vector<std::string>& lines) {
+  std::string rows = std::to_string(lines.size()) + " error line(s)";
+  for (const std::string& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+TEST(PrefStoreHonestyTest, AChildSaysWhatIsWrongAndADeadChildIsNotTakenForWell) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  const std::string longText(200000, 'y');  // more than a pipe usually holds at once
+  EXPECT_EQ(InChild([&] { return longText; }), longText);
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "the child exited with code 3");
+  EXPECT_EQ(InChild([]() -> std::string { raise(SIGKILL); return ""; }), "the child was killed by signal 9");
+}
 
 TEST(PrefStoreHonestyTest, AReadOnlyStoreIsReadAndEveryWriteSaysItWasNotSaved) {
   testsupport::TempDir dir;
@@ -55,28 +84,32 @@
   chmod(folder.c_str(), 0555);
   chmod(file.c_str(), 0444);
   chmod(dir.path().c_str(), 0755);
-  const int code = InChild([&] {
-    if (geteuid() == 0 && setuid(65534) != 0) return 99;
+  const std::string wrong = InChild([&]() -> std::string {
+    if (geteuid() == 0 && setuid(65534) != 0) return "could not give up root";
     const int64_t mark = Log::Next();
     auto store = PrefStore::Open(file);
-    if (store->GetInt("TotalCoins") != 1200 || store->GetString("UserName") != "Ann") return int(kNotRead);
-    if (!store->readOnly()) return int(kNotReadOnly);
+    const int64_t coins = store->GetInt("TotalCoins");
+    const std::string name(store->GetString("UserName"));
+    if (coins != 1200 || name != "Ann")
+      return "read TotalCoins " + std::to_string(coins) + " and UserName \"" + name + "\"";
+    if (!store->readOnly()) return "the store does not say it is read-only";
     const auto opened = ErrorsSince(mark);
     if (opened.size() != 1 || opened[0].find("saved value(s) are read, but saving is off for this run") ==
                                   std::string::npos)
-      return int(kOpenLines);
+      return "opening logged " + Rows(opened);
     for (int i = 0; i < 3; ++i) {
       const int64_t write = Log::Next();
-      if (store->SetInt("TotalCoins", 1300 + i)) return int(kWriteSaid);
+      if (store->SetInt("TotalCoins", 1300 + i)) return "write " + std::to_string(i) + " said it was saved";
       const auto lines = ErrorsSince(write);
       if (lines.size() != 1 || lines[0].rfind("PrefStore: could not save \"TotalCoins\" (saving is off: ", 0) != 0)
-        return int(kWriteLine);
+        return "write " + std::to_string(i) + " logged " + Rows(lines);
     }
-    if (store->GetInt("TotalCoins") != 1302) return int(kValueKept);  // this run still sees it
-    return int(kOk);
+    const int64_t kept = store->GetInt("TotalCoins");  // this run still sees it
+    if (kept != 1302) return "after the writes TotalCoins is " + std::to_string(kept);
+    return "";
   });
   chmod(folder.c_str(), 0755);
-  EXPECT_EQ(code, kOk);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(testsupport::FileBytes(file), before) << "the read-only store is not touched";
   auto store = PrefStore::Open(file);
   EXPECT_EQ(store->GetInt("TotalCoins"), 1200);
@@ -100,14 +133,11 @@
   EXPECT_EQ(PrefStore::Open(file)->GetInt("TotalCoins"), 0) << "and indeed nothing was saved";
 }
 
-// Exit codes of the disk-full child.
-enum FullExit { kFullOk = 0, kNeverFull = 10, kFailSaidSaved, kSilentCatchUp, kLostAfterSpace };
-
 TEST(PrefStoreHonestyTest, OnAFullDiskEveryFailedWriteOrCatchUpIsLoggedAndNoneSaysSaved) {
   testsupport::TempDir dir;
   const fs::path file = dir.path() / "prefs.sqlite";
   const std::string big(60000, 'x');
-  const int code = InChild([&] {
+  const std::string wrong = InChild([&]() -> std::string {
     auto store = PrefStore::Open(file);
     store->SetInt("before", 1);
     signal(SIGXFSZ, SIG_IGN);
@@ -120,22 +150,24 @@
     for (int i = 0; i < 20 && !full; ++i) {
       const int64_t mark = Log::Next();
       const bool saved = store->SetString("big", big + std::to_string(i));
-      if (!saved && ErrorsSince(mark).size() != 1) return int(kFailSaidSaved);
+      const auto lines = ErrorsSince(mark);
+      if (!saved && lines.size() != 1) return "refused write " + std::to_string(i) + " logged " + Rows(lines);
       full = !saved;
     }
-    if (!full) return int(kNeverFull);
+    if (!full) return "no big write was refused, so the disk never filled up";
     // Small writes may fit while the refused big value still does not: each try says so.
     for (int i = 0; i < 3; ++i) {
       const int64_t mark = Log::Next();
       const bool saved = store->SetInt("small", i);
-      if (ErrorsSince(mark).empty()) return int(kSilentCatchUp);
-      (void)saved;
+      if (ErrorsSince(mark).empty())
+        return "small write " + std::to_string(i) + " logged no error line and said " + (saved ? "saved" : "not saved");
     }
     setrlimit(RLIMIT_FSIZE, &old);
-    if (!store->SetInt("after", 3)) return int(kLostAfterSpace);
-    return int(kFullOk);
+    const int64_t mark = Log::Next();
+    if (!store->SetInt("after", 3)) return "with space again a write was not saved: " + Rows(ErrorsSince(mark));
+    return "";
   });
-  ASSERT_EQ(code, kFullOk);
+  ASSERT_EQ(wrong, "");
   auto store = PrefStore::Open(file);
   EXPECT_EQ(store->GetInt("before"), 1);
   EXPECT_EQ(store->GetInt("small"), 2);
